LearnLimits works out each channel's learnt limits in one long loop body. Collecting the units' figures, finding centre and spread, choosing the margin and clipping are interleaved there. The steps share three scratch vectors that must be cleared at the right moment, the NaN check is written twice, and Median silently reorders its caller's data. This makes the limit rules hard to read and easy to break.

Make each step of the calculation readable on its own, with no scratch state carried from channel to channel and no hidden reordering. The learnt limits and the provenance must stay exactly as they are.

The loop over the rules and channels in LearnLimits does four jobs in one body. It collects the units' values and frame spreads, takes the median and the scaled MAD, picks the largest of several margins, and clips the result before storing it. The arithmetic is correct, so this is purely a question of structure. The policy that matters to a maintainer, namely which margin wins and what clips it, sits between lines that only manage buffers.

The buffers are the main source of the awkwardness. Values, Deviations and Spreads are declared before the loops and reused for every channel of every rule. Values and Spreads are cleared at the top of the body, while Deviations is cleared halfway down, after the check for an empty channel. If one of those clear calls were lost or moved, figures of one channel would leak into the next. The result would still look plausible, which makes such a mistake hard to notice.

Median adds a second trap. It takes its vector by reference and sorts it in place, and its comment has to warn that the caller's order is lost. Today this is harmless, because the deviations are computed from Values after the sort and their median does not depend on order. It is still a side effect that a reader must check before trusting the code. I let Median take its vector by value, so it sorts its own copy and Values can be const in the loop.

The collection step repeats itself. The same test, keep the number unless it is NaN, is written once for the quantity's value and once for the unit's Spread. I put it in one small template, KnownFigures, which receives the units and a callable that reads one figure from a unit. The two uses then differ only in what they read. I keep two separate calls because the two figures are filtered independently: a unit whose value is NaN but whose Spread is a number still contributes its Spread today, and that has to remain so.

For the spread I add ScaledMad, which overwrites its own copy of the values with their absolute deviations from the centre and multiplies the median of those by kMadToSigma. It hands that copy to Median with std::move, so this path makes no second copy, and the file needs the utility header for it. Take the values 8, 1, 4 and 3. The present lines sort them, get the centre 3.5, and find the deviations 2.5, 0.5, 0.5 and 4.5, whose median is 1.5, so the spread is about 2.224. The new lines meet the deviations in the order 4.5, 2.5, 0.5, 0.5 and reach the same median and the same spread.

LearntMargin holds the choice of margin. It takes the largest of k times the spread, the relative margin of the centre's magnitude, and the least margin. It then raises that to k times the median frame spread, but only when the rule has SpreadFloor set and at least one unit has a frame spread. The guard for an empty FrameSpreads matters, because Median must not receive an empty vector. I write it as an early return, which is the same condition as today in negated form.

The worked example in the present comment belongs with this function, so it moves there. With 10 units k is 3.6, and with a centre of 1000 and a MAD of 10 the spread is 14.8 and k times the spread is 53.4. The relative margin is 100 and the least margin is 4, so the margin is 100, provided the frame spread floor is no larger. The limits before clipping are 900 to 1100, both under the present lines and under the new ones, since the operands and the comparisons are the same.

ClippedRange takes the centre, the margin and the two ranges, Possible and Hard, and returns a TRange. Its less obvious case is the one where clipping crosses the bounds. With a centre of 100, a margin of 10, a possible minimum of 0, a hard minimum of 300 and high upper bounds, the lower side is clipped to 300 while the upper side stays at 110. The present code orders such a pair with min and max and stores 110 and 300. I carry that ordering over unchanged, because whether a crossed pair should be handled differently is a separate question about behaviour.

What stays in the loop is the part that concerns the limits object. Both matrix limits are still reset before the check for empty Values, so a channel without any value still ends with no learnt limit. The lower limit is still stored only when Rule.Lower is set. I leave that decision in the loop and out of ClippedRange, because the range itself is the same calculation for each rule and only the storing differs.

I considered moving the whole channel body into a single function and leaving it otherwise as it is. That would shorten LearnLimits but keep the repeated filter and the in-place sort, so the tangle would only change its address. Keeping the shared vectors and passing them to the helpers would save some allocations, but it would preserve the very state I want to be rid of. The production line recalculates the limits after adding a unit's figures, not for each frame, so a few short-lived vectors per channel are probably of no consequence.

Nothing changes for callers. The signature of LearnLimits, the use of LearnK and the provenance stay as they are, and the new helpers live in the unnamed namespace. The order of the floating-point operations is also kept: the scaled MAD is formed first and then multiplied by k, so I expect identical limits and not merely close ones.

The existing tests already pin LearnK and compare a margin for six units with the larger of the spread term and the relative term. Those must pass as they stand. Further cases worth pinning are a unit with a NaN value and a known Spread, a channel that is NaN in every unit and previously had limits, and a hard minimum above the learnt range. Each can be checked through LearnLimits alone, without reaching the helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +41,49 @@
     {TQuantity::Drift, false, false, 1.0, 4, {0, 65535}},
 };
 
-// Sorts Values in place, so the caller's order is lost; an even count averages the two middle
-// values, e.g. {1, 3, 4, 8} gives 3.5. The vector must not be empty, which every caller checks
-// first.
-double Median(std::vector<double>& Values) {
+// Sorts its own copy of Values; an even count averages the two middle values, e.g. {1, 3, 4, 8}
+// gives 3.5. The vector must not be empty.
+double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   const size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// The figures Get reads from the units, in their order, without the NaN of a unit that has none.
+template <typename TGet>
+std::vector<double> KnownFigures(const std::vector<TLearntUnit>& Units, TGet Get) {
+  std::vector<double> Known;
+  for (const TLearntUnit& Unit : Units) {
+    const double V = Get(Unit);
+    if (!std::isnan(V)) Known.push_back(V);
+  }
+  return Known;
+}
+
+// The MAD of Values (not empty) around Centre, scaled to a standard deviation.
+double ScaledMad(std::vector<double> Values, double Centre) {
+  for (double& V : Values) V = std::abs(V - Centre);
+  return kMadToSigma * Median(std::move(Values));
+}
+
+// How far the limits lie from Centre, the median of Values; FrameSpreads may be empty.
+// Example for count with 10 units (k = 3.6), centre 1000 and MAD 10: spread 14.8, k x spread
+// 53.4, relative margin 100, least margin 4, so the margin is 100 and the limits are
+// 900..1100 before clipping, unless k x the median frame spread is larger still.
+double LearntMargin(const TLearnRule& Rule, double k, double Centre, const std::vector<double>& Values,
+                    const std::vector<double>& FrameSpreads) {
+  const double Margin =
+      std::max({k * ScaledMad(Values, Centre), Rule.RelativeMargin * std::abs(Centre), Rule.LeastMargin});
+  if (!Rule.SpreadFloor || FrameSpreads.empty()) return Margin;
+  return std::max(Margin, k * Median(FrameSpreads));
+}
+
+// Centre - Margin .. Centre + Margin, clipped to both Possible and Hard.
+TRange ClippedRange(double Centre, double Margin, const TRange& Possible, const TRange& Hard) {
+  const double Low = std::max({Centre - Margin, Possible.Min, Hard.Min});
+  const double High = std::min({Centre + Margin, Possible.Max, Hard.Max});
+  // min and max keep the pair ordered when clipping pushes Low above High.
+  return {std::min(Low, High), std::max(Low, High)};
 }
 
 }  // namespace
@@ -66,38 +103,25 @@
 void LearnLimits(TLimits& Limits, const std::string& Program, const std::string& Created) {
   const int Units = static_cast<int>(Limits.Units.size());
   const double k = LearnK(Units);
-  std::vector<double> Values, Deviations, Spreads;
   for (const TLearnRule& Rule : kRules) {
     TQuantityLimits& L = Limits[Rule.Quantity];
     for (int c = 0; c < kLiveChannels; ++c) {
       const auto i = static_cast<size_t>(c);
-      Values.clear();
-      Spreads.clear();
-      for (const TLearntUnit& Unit : Limits.Units) {
-        const double V = Unit.Values[static_cast<size_t>(Rule.Quantity)][i];
-        if (!std::isnan(V)) Values.push_back(V);
-        if (!std::isnan(Unit.Spread[i])) Spreads.push_back(Unit.Spread[i]);
-      }
+      const std::vector<double> Values = KnownFigures(
+          Limits.Units, [&](const TLearntUnit& Unit) { return Unit.Values[static_cast<size_t>(Rule.Quantity)][i]; });
+      const std::vector<double> Spreads =
+          KnownFigures(Limits.Units, [&](const TLearntUnit& Unit) { return Unit.Spread[i]; });
       // Both matrix limits are cleared first, so a channel with no value in any unit ends with no
       // learnt limit rather than a stale one.
       L.MatrixMin[i].reset();
       L.MatrixMax[i].reset();
       if (Values.empty()) continue;
       const double Centre = Median(Values);
-      Deviations.clear();
-      for (double V : Values) Deviations.push_back(std::abs(V - Centre));
-      const double Spread = kMadToSigma * Median(Deviations);
-      // Example for count with 10 units (k = 3.6), centre 1000 and MAD 10: spread 14.8, k x spread
-      // 53.4, relative margin 100, least margin 4, so the margin is 100 and the limits are
-      // 900..1100 before clipping.
-      double Margin = std::max({k * Spread, Rule.RelativeMargin * std::abs(Centre), Rule.LeastMargin});
-      if (Rule.SpreadFloor && !Spreads.empty()) Margin = std::max(Margin, k * Median(Spreads));
-      const double Low = std::max({Centre - Margin, Rule.Possible.Min, L.Hard.Min});
-      const double High = std::min({Centre + Margin, Rule.Possible.Max, L.Hard.Max});
-      // min and max keep the pair ordered when clipping pushes Low above High; noise rules learn
-      // only the upper limit, so their MatrixMin stays empty.
-      if (Rule.Lower) L.MatrixMin[i] = std::min(Low, High);
-      L.MatrixMax[i] = std::max(Low, High);
+      const double Margin = LearntMargin(Rule, k, Centre, Values, Spreads);
+      const TRange Learnt = ClippedRange(Centre, Margin, Rule.Possible, L.Hard);
+      // Noise rules learn only the upper limit, so their MatrixMin stays empty.
+      if (Rule.Lower) L.MatrixMin[i] = Learnt.Min;
+      L.MatrixMax[i] = Learnt.Max;
     }
   }
   TProvenance& P = Limits.Provenance;
